In the login test that goes through the engine's answers row by row, the check of where the account registers passes even when no registration is sent at all, or when the take-over sends one instead of two. Make each row fail unless exactly the expected registrations go out, each to the expected server, so that a missing or surplus registration no longer slips through.

The check loops over the recorded AddReg calls and compares `call.args[1]` with `row.sipServer`. All the expectations sit inside the loop body, so the number of calls is never tested. If the engine records no AddReg, the body does not run and the row passes on this point. The present comment accepts this for rows that end before registering, but the loop cannot tell those rows from the ones that must register. The same comment says that both registrations of the take-over row must go to the same server, yet nothing requires that there are two.

Take a row with `kickers` of `int:0`, an empty `errorText` and the default `sipServer` of 10.0.0.5. With no AddReg recorded, the present loop reports nothing. The new comparison expects a list holding 10.0.0.5 once, gets an empty list and fails. For a take-over with `int:0` and `int:1`, a single AddReg to 10.0.0.5 satisfies the loop today, whereas the new expectation is that address twice. A surplus call to the right server also passes today and fails afterwards.

The `kickers` check just above already shows the better form: it collects the values in call order and compares the whole list, which covers both count and content. I do the same for the servers. A separate non-empty check would catch a missing registration, but it would miss the second one of the take-over and would still need to know which rows register. The expected list can be derived from what a row already holds. Each entry in `kickers` is one LoginAsync, and each accepted login should register its account once. The exception is a login that the engine refuses, and `errorText`, the engine's own text, marks that case. A small member function, `SipServers`, keeps this rule beside the fields it reads, so the table of rows needs no extra column that could disagree with `kickers`.

The edge cases follow from that rule. A row without any LoginAsync has empty `kickers`, so it expects an empty list. A refused row has one entry in `kickers` but a non-empty `errorText`, so it also expects none, and an AddReg after a refusal now fails the row. A login whose registration ends in an error still expects its one call, because the error can only follow an AddReg. This relies on the client not repeating the registration by itself after such an error. That is probably so, since the same scripted error would presumably meet the repeat as well, but it is worth confirming when the test runs.

The `ASSERT_GE` on the argument count stays inside the loop, because `call.args[1]` is still read there. The default of `sipServer` and its place as the last data member also stay, so the rows keep their initializers. The comment above the loop has to change, as it says that the loop checks nothing for rows that end early, and that is no longer true.

@@ -211,7 +211,15 @@
         std::wstring errorText;                       // ...or the engine's text
         bool online;
         std::vector<std::wstring> kickers;  // "isKicker" of each LoginAsync
-        std::wstring sipServer = L"10.0.0.5";  // where the account registers
+        std::wstring sipServer = L"10.0.0.5";  // where the account registers, if it gets that far
+
+        // The server of each AddReg, in call order. Every login the engine accepts registers its
+        // account once, even when the registration then fails. A refused login, known by the
+        // engine's text in errorText, registers nothing, and neither does a row without a login.
+        std::vector<std::wstring> SipServers() const
+        {
+            return std::vector<std::wstring>(errorText.empty() ? kickers.size() : 0u, sipServer);
+        }
     };
     const auto registered = Reports({{ZOPH_REG_STATE_REGISTERED}});
     // Used by two rows that differ only in the user's answer to the question. OK leads to a second
@@ -288,12 +296,15 @@
         for (const zoph::script::Call& call : EngineCalls(L"ZophLogin", L"LoginAsync"))
             kickers.push_back(Param(call, L"isKicker"));
         EXPECT_EQ(row.kickers, kickers);
-        // Rows that end before registering have no such call, and the loop checks nothing for
-        // them. In the take-over row both registrations must go to the same server.
+        // Compared as a whole list too, so a registration that is missing or sent once too often
+        // fails the row as surely as one sent to the wrong server. Rows that end before
+        // registering expect an empty list; the take-over row expects the same server twice.
+        std::vector<std::wstring> sipServers;
         for (const zoph::script::Call& call : EngineCalls(L"ZophSipStack", L"AddReg")) {
             ASSERT_GE(call.args.size(), 2u);
-            EXPECT_EQ(row.sipServer, call.args[1]);
+            sipServers.push_back(call.args[1]);
         }
+        EXPECT_EQ(row.SipServers(), sipServers);
         if (!row.answer) {
             EXPECT_TRUE(EngineCalls(L"ZophLogin", L"SetServer").empty());
         }
